The tests show an old Paradox table being imported with the working module beside the program, but never with the module in `lib/durafin/`. Cover a successful import from that folder too, so that a break in finding the module there is noticed.

The existing import test ends by copying the built `libdurafin_paradox.so` into `prefix/bin` and expecting exit code 0 and the output `1\t0\n`. That proves the import works with the module beside the program. The program also looks in `lib/durafin/` under the same prefix, and a working module there is a separate case. If the program stopped using a good module from that folder, this success check would still pass, because its module sits in `bin`.

I want a separate test rather than a second import at the end of the present one. By then the row dated 2010-03-02 with `PYCODE` `zs` and `INPUT` 5000.0 has already been read in. These lines do not settle what a repeated import prints, so any expectation there would be a guess. A new `TEST_F` on `LonelyCli` starts from a fresh installation, where the same one-row table should again give `1\t0\n`.

Both tests need the same old table, so its preparation moves into a free function, `write_old_fund`, which takes the result of the `login` command. It keeps the check on the exit code, takes the data folder from the first line of the output, and writes `fund.db` and the empty `fund.px` as before. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `login` returned 4, the import test would stop at that point, just as it does today.

The new test must put the module in `lib/durafin/` and nowhere else, since a copy in `bin` would hide a failure. It has to create the folder before copying. With the module there, `--yes fund import-old` should return 0 and print `1\t0\n`; a program that missed the folder would fail on the exit code, and `read.err` would show why. The existing test keeps its checks, and the program itself does not change.

@@ -114,13 +114,17 @@
     }
 }
 
-TEST_F(LonelyCli, AParadoxImportWithoutItsModuleStopsAndWritesNothing) {
-    CliResult login = lonely({"login"});
+// Writes an old fund table of one row into the data folder that `login` printed.
+void write_old_fund(const CliResult& login) {
     ASSERT_EQ(login.code, 0) << login.err;
     const fs::path data = login.out.substr(0, login.out.find('\n'));
     write_paradox(data / "fund.db", {{"DT", pxfDate, 4}, {"PYCODE", pxfAlpha, 6}, {"INPUT", pxfNumber, 8}},
                   {{Date(2010, 3, 2), std::string("zs"), 5000.0}});
     std::ofstream(data / "fund.px") << "";
+}
+
+TEST_F(LonelyCli, AParadoxImportWithoutItsModuleStopsAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_old_fund(lonely({"login"})));
     const std::string ledger = lonely({"--json", "table", "dump", "fund2"}).out;
     ASSERT_NE(ledger, "[]\n");
 
@@ -151,5 +155,16 @@
     EXPECT_EQ(read.out, "1\t0\n");
 }
 
+// With nothing beside the program, the built module is found in lib/durafin/.
+TEST_F(LonelyCli, AParadoxImportFindsItsModuleInTheLibFolder) {
+    ASSERT_NO_FATAL_FAILURE(write_old_fund(lonely({"login"})));
+    const fs::path lib = dir.path() / "prefix" / "lib" / "durafin";
+    fs::create_directories(lib);
+    fs::copy_file(fs::path(DURAFIN_CLI).parent_path() / "libdurafin_paradox.so", lib / "libdurafin_paradox.so");
+    CliResult read = lonely({"--yes", "fund", "import-old"});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, "1\t0\n");
+}
+
 }  // namespace
 }  // namespace durafin::test
